Sharpen the StationCallback tests. The fixed-frequency test claims results are told one report at a time, but it collects timestamps in one list, so it would still pass if both results arrived in a single listener call. It should check each report separately.

Three behaviours also need coverage:
- a tilted platform's fixed-frequency result is counted as rejected and not told to the listener, and a later level one is told;
- a bearing without quality is rejected even when no connection speed is set;
- overhead-pass switch and threshold changes take effect on the next block.

These rules decide which bearings the station publishes. Existing checks must keep their strength.

The weakest point today is the test named FixedFrequencyResultsAreToldOneReportAtATime. Its listener loops over the accepted results and pushes each time stamp into lstTimes, and the final check compares that list with 1000 and 1050. The loop discards the boundary between listener calls, although the comment above the check says that each Measure call reaches the listener on its own.

A concrete case shows the gap. If the callback held back the first result and delivered both in one call, lstTimes would still be 1000, 1050 and the test would pass. If I keep the reports as a list of lists, that faulty delivery gives one report with two results, and a check for two reports fails. The correct behaviour gives two reports of one result each, stamped 1000 and 1050.

The scan test already records this way: its lstHeard is a vector of result vectors, one per listener call. I therefore use that form for both modes instead of inventing a second one. The recording moves into the fixture and takes the expected scan flag as an argument, so both tests still check bScan on every call, true for the scan and false for fixed frequency.

I considered only adding a size check inside the existing fixed-frequency lambda. That would close the gap in this one test, but the new cases need the same recording, and each of them would carry its own copy of the lambda. One shared recorder is shorter, and it makes it hard for a later test to forget the flag. The list itself stays local to each test, so the assertions show plainly which reports they are about.

The scan setup moves to the fixture for the same reason. Choosing scan mode, building a range up to WIDE and adding it is needed by every scan case. The range object now goes out of scope before Measure is called. That is safe because the simulated driver keeps its scan ranges as pairs of start and stop frequencies, not as pointers to the caller's definition.

The four emitters of the scan test become a shared list with their comment. They are one strong emitter, one overhead at 75 degrees, one weak, and one at 135 degrees in the mast's shadow. Sharing them has a practical benefit beyond brevity: the simulation random is seeded with 3 for every fixture, so a new test that measures the same list first draws the same noise as the existing test. Its first block therefore behaves as the existing one does, and the expectations do not depend on a new noise sequence.

The first new case is about rejection in fixed-frequency mode. StationCallback documents that a scan's list is told even when nothing of it was accepted, which implies that a fixed-frequency result that is rejected is not told. The present fixed-frequency test only has accepted results, so a callback that reported an empty list for a rejected one would pass it. Such a report would tell a listener something happened when there is nothing to publish.

For that case I use the roll, because a roll of -12 is beyond the threshold of 10 that SetUp sets. A measurement at 1000 must give one produced and one tilt rejection, with the recorded list still empty. I then set the roll to 0 and measure at 1050. Exactly one report must arrive, holding one result with time stamp 1050. This also pins down that a tilt does not stick once the platform is level.

The second case concerns quality. BearingPipeline documents that a bearing whose quality is not positive is rejected as NoQuality whether or not a connection speed is set. The existing slow-link check probably sets a speed together with the reduced data, so it does not separate the two. The new case measures one normal block, which gives no NoQuality rejection, and then switches on reduced data without touching the speed.

The weak 3e6 emitter then arrives without quality. Across the two blocks I expect one NoQuality rejection and two OverheadPass rejections, and the second report must hold just the 1e6 bearing. If the quality rule were tied to the speed being set, the weak bearing would reach the listener and both the count and the report size would be wrong.

The third case is about parameters that change while the station runs. SetUp marks m_params valid before the callback is built, and the tests shown by that setup never alter it later. StationCallback borrows these parameters, so a change must apply to the next block. With the filter switched off, the shared emitters give three accepted bearings, the second being the overhead one at 2e6, and no OverheadPass rejection.

For the threshold I switch the filter on again and use a single emitter at 45 degrees. The default threshold of 600 is in tenths of a degree, so 45 degrees passes. After the threshold drops to 300 the same emitter is rejected. I chose 45 because it lies 15 degrees from both limits, so ordinary measurement noise should not turn the result around. Values near a limit would test the random generator more than the filter.

The last scan of that test keeps nothing, and I check that it still reaches the listener as an empty third report. I also check that produced equals accepted plus Rejected(), because parameter changes are a natural place for a bearing to be lost from the counts. In the fixed-frequency test I add that two bearings are produced, which shows that the 121.5 MHz emitter never enters the counts when the device is tuned to 156.8 MHz.

Two comments need attention. The one in SetUp ties the roll of -12 to the first test, which stops being true once another test uses it, so it has to speak of tests in general. The opening comment should mention that conditions change between measurements, since that is what the new cases are about. No production code needs to change, because each expectation follows from the documented behaviour of the callback, the pipeline and the parameters.

@@ -5,7 +5,9 @@
  * Roll and pitch thresholds are set to 10 and the overhead-pass parameters are marked valid. Each
  * Measure call produces one block of bearings for the given emitters. The callback keeps produced,
  * accepted and per-reason rejected counts and gives each block's accepted bearings to the
- * listener, with a flag that tells scan from fixed-frequency mode.
+ * listener, with a flag that tells scan from fixed-frequency mode. Some tests change the roll, the
+ * data link or the overhead-pass parameters between two Measure calls; the next block is then
+ * judged by the new state.
  */
 #include "devicecontrol/directionfinder/kvtcommon/commandprotocol.h"
 #include "devicecontrol/directionfinder/kvtcommon/freqrangedefinition.h"
@@ -27,6 +29,9 @@
 const QString DEVICE = QStringLiteral("/Dev");
 const double WIDE = 100e6;
 
+/// The accepted bearings of each listener call, one entry per call.
+using Reports = std::vector<std::vector<values::BearingResult>>;
+
 /// The simulated device behind the adapter, reporting to the station's callback on a fresh tree.
 class StationCallbackTest : public ValueTreeTest
 {
@@ -35,8 +40,8 @@
     {
         ValueTreeTest::SetUp();
         StdDeviceDefinition::StdDeviceTree::Device(DEVICE);
-        // The roll of -12 set in the first test is beyond this threshold, which makes the tilt
-        // filter reject that block.
+        // The roll of -12 that tests set is beyond this threshold, which makes the tilt filter
+        // reject the blocks measured under it.
         Number(StdDeviceDefinition::g_vdRollThreshold)->SetValue(10.0);
         Number(StdDeviceDefinition::g_vdPitchThreshold)->SetValue(10.0);
         m_params.SetValid(true, nullptr);
@@ -49,6 +54,32 @@
     static values::ValueNumeric<double>* Number(const values::ValueDescriptor& descriptor)
     {
         return values::Tree::Instance()->Find<values::ValueNumeric<double>>(DEVICE + descriptor.PathName());
+    }
+
+    /// Strong and clear, overhead, weak, and one in the mast's shadow (120° to 150°) that the device drops.
+    static std::vector<EmitterState> ScanEmitters()
+    {
+        return {{1e6, 75.0, 5.0, 45.0}, {2e6, 40.0, 75.0, 40.0}, {3e6, 330.0, 2.0, 14.0}, {4e6, 135.0, 1.0, 45.0}};
+    }
+
+    /// Scans one range that holds all of ScanEmitters().
+    void StartScan()
+    {
+        IDriver& driver = m_adapter;
+        driver.SetMode(EMODE_SCAN);
+        FreqRangeDefinition range;
+        range.SetStopFreq(WIDE);
+        driver.AddFreqRange(&range);
+    }
+
+    /// Appends every listener call to rHeard and checks the scan flag of each.
+    void RecordReports(Reports& rHeard, bool bExpectedScan)
+    {
+        m_pCallback->SetAcceptedListener(
+            [&rHeard, bExpectedScan](const std::vector<values::BearingResult>& accepted, bool bScan) {
+                EXPECT_EQ(bScan, bExpectedScan);
+                rHeard.push_back(accepted);
+            });
     }
 
     quint64 Rejected() const
@@ -73,19 +104,10 @@
 
 TEST_F(StationCallbackTest, EveryScannedBearingIsAcceptedOrRejectedForOneReason)
 {
-    IDriver& driver = m_adapter;
-    std::vector<std::vector<values::BearingResult>> lstHeard;
-    m_pCallback->SetAcceptedListener([&lstHeard](const std::vector<values::BearingResult>& accepted, bool bScan) {
-        EXPECT_TRUE(bScan);
-        lstHeard.push_back(accepted);
-    });
-    driver.SetMode(EMODE_SCAN);
-    FreqRangeDefinition range;
-    range.SetStopFreq(WIDE);
-    driver.AddFreqRange(&range);
-    // Strong and clear, overhead, weak, and one in the mast's shadow (120° to 150°) that the device drops.
-    const std::vector<EmitterState> emitters = {
-        {1e6, 75.0, 5.0, 45.0}, {2e6, 40.0, 75.0, 40.0}, {3e6, 330.0, 2.0, 14.0}, {4e6, 135.0, 1.0, 45.0}};
+    Reports lstHeard;
+    RecordReports(lstHeard, true);
+    StartScan();
+    const std::vector<EmitterState> emitters = ScanEmitters();
 
     m_driver.Measure(1000, emitters);
     // Four emitters give three bearings because the device drops the shadowed one; of those three,
@@ -132,19 +154,90 @@
     driver.SetMode(EMODE_FFM);
     driver.SetFrequency(156.8e6);
     const std::vector<EmitterState> emitters = {{156.8e6, 200.0, 1.0, 40.0}, {121.5e6, 40.0, 5.0, 40.0}};
-    std::vector<quint64> lstTimes;
-    m_pCallback->SetAcceptedListener([&lstTimes](const std::vector<values::BearingResult>& accepted, bool bScan) {
-        EXPECT_FALSE(bScan);
-        for (const values::BearingResult& result : accepted)
-            lstTimes.push_back(result.GetTimeStamp());
-    });
+    Reports lstHeard;
+    RecordReports(lstHeard, false);
 
     m_driver.Measure(1000, emitters);
     m_driver.Measure(1050, emitters);
     EXPECT_EQ(m_pCallback->GetAccepted(), 2u);
-    // Each Measure call reaches the listener on its own, so the listener sees the two timestamps
-    // in the order the reports came.
-    EXPECT_EQ(lstTimes, (std::vector<quint64>{1000u, 1050u}));
-}
-
-}
+    // The emitter beside the tuned frequency is not even produced.
+    EXPECT_EQ(m_pCallback->GetProduced(), 2u);
+    // Each Measure call reaches the listener on its own, with one result, in the order the reports
+    // came.
+    ASSERT_EQ(lstHeard.size(), 2u);
+    ASSERT_EQ(lstHeard[0].size(), 1u);
+    ASSERT_EQ(lstHeard[1].size(), 1u);
+    EXPECT_EQ(lstHeard[0][0].GetTimeStamp(), 1000u);
+    EXPECT_EQ(lstHeard[1][0].GetTimeStamp(), 1050u);
+}
+
+TEST_F(StationCallbackTest, RejectedFixedFrequencyResultIsCountedButNotTold)
+{
+    IDriver& driver = m_adapter;
+    driver.SetMode(EMODE_FFM);
+    driver.SetFrequency(156.8e6);
+    const std::vector<EmitterState> emitters = {{156.8e6, 200.0, 1.0, 40.0}};
+    Reports lstHeard;
+    RecordReports(lstHeard, false);
+
+    Number(StdDeviceDefinition::g_vdRoll)->SetValue(-12.0);
+    m_driver.Measure(1000, emitters);
+    EXPECT_EQ(m_pCallback->GetProduced(), 1u);
+    EXPECT_EQ(m_pCallback->GetRejected(FilterRejectReason::Tilt), 1u);
+    EXPECT_TRUE(lstHeard.empty()) << "only a scan is told when nothing of it was accepted";
+
+    // The tilt ends with the roll: the next result is accepted and told.
+    Number(StdDeviceDefinition::g_vdRoll)->SetValue(0.0);
+    m_driver.Measure(1050, emitters);
+    EXPECT_EQ(m_pCallback->GetRejected(FilterRejectReason::Tilt), 1u);
+    ASSERT_EQ(lstHeard.size(), 1u);
+    ASSERT_EQ(lstHeard[0].size(), 1u);
+    EXPECT_EQ(lstHeard[0][0].GetTimeStamp(), 1050u);
+}
+
+TEST_F(StationCallbackTest, MissingQualityIsRejectedWithoutAConnectionSpeedToo)
+{
+    Reports lstHeard;
+    RecordReports(lstHeard, true);
+    StartScan();
+    m_driver.Measure(1000, ScanEmitters());
+    EXPECT_EQ(m_pCallback->GetRejected(FilterRejectReason::NoQuality), 0u);
+
+    // The device leaves the weak bearing's quality out, but nobody sets the connection speed.
+    m_driver.SetReducedData(true);
+    m_driver.Measure(2000, ScanEmitters());
+    EXPECT_EQ(m_pCallback->GetRejected(FilterRejectReason::NoQuality), 1u);
+    EXPECT_EQ(m_pCallback->GetRejected(FilterRejectReason::OverheadPass), 2u);
+    ASSERT_EQ(lstHeard.size(), 2u);
+    ASSERT_EQ(lstHeard[1].size(), 1u);
+    EXPECT_DOUBLE_EQ(lstHeard[1][0].GetFrequency(), 1e6);
+}
+
+TEST_F(StationCallbackTest, OverheadPassParamsApplyFromTheNextBlock)
+{
+    Reports lstHeard;
+    RecordReports(lstHeard, true);
+    StartScan();
+    // Switched off, the filter lets the overhead emitter at 2e6 through.
+    m_params.SetValid(false, nullptr);
+    m_driver.Measure(1000, ScanEmitters());
+    EXPECT_EQ(m_pCallback->GetRejected(FilterRejectReason::OverheadPass), 0u);
+    ASSERT_EQ(lstHeard.size(), 1u);
+    ASSERT_EQ(lstHeard[0].size(), 3u);
+    EXPECT_DOUBLE_EQ(lstHeard[0][1].GetFrequency(), 2e6);
+
+    // Switched on again: an elevation of 45° is below the default threshold of 60°, but above 30°.
+    const std::vector<EmitterState> emitters = {{2e6, 40.0, 45.0, 40.0}};
+    m_params.SetValid(true, nullptr);
+    m_driver.Measure(2000, emitters);
+    EXPECT_EQ(m_pCallback->GetRejected(FilterRejectReason::OverheadPass), 0u);
+    m_params.SetThreshold(300, nullptr);
+    m_driver.Measure(3000, emitters);
+    EXPECT_EQ(m_pCallback->GetRejected(FilterRejectReason::OverheadPass), 1u);
+    ASSERT_EQ(lstHeard.size(), 3u);
+    EXPECT_EQ(lstHeard[1].size(), 1u);
+    EXPECT_TRUE(lstHeard[2].empty());
+    EXPECT_EQ(m_pCallback->GetProduced(), m_pCallback->GetAccepted() + Rejected());
+}
+
+}
